The location end-to-end test repeats its session requests and its checks of status and participants by hand, in slightly different forms. When Bob joins a second time, it relies on counts that run on from his first join, so a second position from the first round can pass for a new one. After he quits, the participants are not checked. Please give the repeated steps one form and make the second join prove itself with fresh join and position reports. The participants should also be checked after Bob's quit and second join. Keep the existing scenario and its strictness.

The scenario itself is sound: Alice starts, Bob joins, Bob quits, Bob joins again and falls silent, Alice quits. What is awkward is how each step states its expectation. The status is sometimes awaited with `pumpUntil` on `proxy->getStatus()`, sometimes compared directly, and sometimes only inferred from a `status:` line. The participants are compared in a separate statement, and only after some of the steps.

The part that is actually weak is Bob's second join. The test sends `loc_join` and then waits until `observer->count("join:" + bob) == 2` and `observer->count("location:" + bob) >= 2`. The observer is not cleared between the two joins, so both counts include whatever the first join produced. The numbers are only meaningful if the first round left exactly one line of each sort.

Take the positions with concrete values. Suppose Bob's session refreshes twice before `loc_quit` takes effect, so the observer already holds two `location:` lines for him. Under the present lines, `count >= 2` is true before Bob has sent anything after rejoining, and the test goes on to stop his program. If the first round left one line, the same condition does wait for a new position. The check therefore means different things depending on timing.

I considered giving `WeHear` a number of occurrences to wait for. That would remove the two hand-written waits, but it would keep the running totals and with them the dependence on the first round. Clearing the observer before the join is simpler. The ordinary `WeHear` then asks the right question, because any line it finds was reported after the clear.

Both joins need the same things: send the command, hear the join, hear a position, and find the session connected with Alice and Bob in it. I put that into one helper, `BobJoins`, and use it for both rounds. With two old position lines, the list is empty after `clear()`, so the helper returns only after a third position has arrived. With one old line it waits for the second, as the test does today.

The exact count of joins must not get lost on the way. Today `== 2` insists on a total, whereas `WeHear` is satisfied by the presence of a line. `BobJoins` therefore also expects `observer->count("join:" + bob)` to be 1 once the position has come. One join per round is at least as strict as two in total, because two joins in the first round and none in the second no longer add up to a pass.

Clearing has to be safe for what surrounds it. Before the first join, the `status:2` line has already been awaited, and nothing later depends on it. Before the second join, `quit:` for Bob has been heard and the session has reached the outgoing status. The `status:3` line of the first round is still awaited after `BobJoins`. It can only be reported after the clear, because the join that causes it is sent after the clear. The existing `clear()` after `peer.Stop()` stays where it is for the silence phase.

For the state itself I use `SessionIs`, which compares the current status and the current participants and reports both when either differs. It deliberately does not wait. The present comparisons of participants, and the `ASSERT_EQ` on status 3, look at the session at that moment, and turning them into waits would let a late correction pass. As an example, if the session had status 2 with Alice and Bob still listed, a status check alone would pass, while `SessionIs` fails and prints the list.

It returns a bool, like `PeerSays` and `WeHear`, and does not assert inside a void function. The call site then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure of the outer assertion names the step. With plain assertions inside the helper, several steps would all report the same line number. I reuse `Lines` for the participant list so that the output looks like the peer's.

Where the test really does wait for a status, after Bob's quit and after Alice's, a small `StatusBecomes` takes over. It calls `pumpUntil` with no explicit bound, just as those two places do now, so their time limit is unchanged. The second join's waits do move to the ten seconds in `WeHear`. The first join already lives with that limit for the same two events, so I consider it enough. The default bound of `pumpUntil` is probably similar, but that still has to be checked.

After Bob quits, the participants are not checked at all today, although the comment says that Alice shares alone again. Adding `SessionIs` with the outgoing status and only Alice closes that gap. It should hold at that point, since the quit has been heard and the status has already become 2. In the silence phase, the participant check moves behind the wait for `status:2`. Right after the `quit:` line the transition may still be on its way, so an immediate status comparison there could be premature.

The two session requests are also near copies. The first stores the session and collects error codes; the second adds -1 to the same list if it is wrongly given a session. `RequestSession` records each answer as a line instead. For type 1 with Bob the list is `session`, and after type 4 with `room` it is `session` followed by `error:1`. Today the same sequence gives an empty list and then one containing only 1, with the -1 convention to be remembered by the reader.

Since the helper stores a session in `proxy`, a wrongly granted second request would replace Bob's session. That is why the check after it is an `ASSERT_THAT`, which stops the test before it drives the wrong conversation. The answers live in the fixture, because the callbacks then capture only `this` and refer to no local of a function that has returned. The immediate checks rely on both answers arriving during the call, which the present checks already do.

What this should pin down is the second round: a join reported once, a position reported after that join, and both users present before Bob's program is stopped. Without that, the later `quit:` line says less about silence than it appears to. The coordinates, the peer's lines, the seventeen virtual seconds and the order of the scenario remain. Only the test's own structure changes, so nothing in the library has to follow.

@@ -35,6 +35,43 @@
         return pf::test::pumpUntil([&] { return observer->has(line); }, std::chrono::seconds(10),
                                    "\"" + line + "\"");
     }
+    bool StatusBecomes(QVRealTimeLocationStatus status) {
+        return pf::test::pumpUntil([&] { return proxy->getStatus() == status; });
+    }
+    // Compares the session as it is now, without waiting; the participants in
+    // the order they joined.
+    bool SessionIs(QVRealTimeLocationStatus status, const std::vector<std::string>& participants) {
+        const auto statusNow = proxy->getStatus();
+        const auto participantsNow = proxy->getParticipants();
+        if (statusNow == status && participantsNow == participants) return true;
+        ADD_FAILURE() << "the session has status " << static_cast<int>(statusNow)
+                      << " and the participants\n"
+                      << Lines(participantsNow) << "instead of status " << static_cast<int>(status)
+                      << " and\n"
+                      << Lines(participants);
+        return false;
+    }
+    // Bob's program joins the sharing: true once his join and a position of
+    // his were heard and the session counts him in. The observer is cleared
+    // first, so no line from an earlier join can answer for this one.
+    bool BobJoins() {
+        observer->clear();
+        peer.Send("loc_join");
+        if (!WeHear("join:" + bob) || !WeHear("location:" + bob)) return false;
+        EXPECT_EQ(observer->count("join:" + bob), 1);
+        return SessionIs(QVRealTimeLocationStatusConnected, {alice, bob});
+    }
+    // Asks for a conversation's session. Each answer becomes a line of
+    // `answers`: "session" (which is then `proxy`) or "error:code".
+    void RequestSession(uint64_t conversationType, const std::string& targetId) {
+        QVRealTimeLocationManager::sharedManager().getRealTimeLocationProxy(
+            conversationType, targetId,
+            [this](std::shared_ptr<QVRealTimeLocationProxy> p) {
+                proxy = std::move(p);
+                answers.add("session");
+            },
+            [this](int code) { answers.add("error:" + std::to_string(code)); });
+    }
     // Moves virtual time on in small steps until the observer heard `line`.
     bool HearWhileAdvancing(pf::VirtualClock& clock, const std::string& line) {
         for (int step = 0; step < 100; ++step) {
@@ -56,6 +93,7 @@
     std::shared_ptr<QVRealTimeLocationProxy> proxy;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::vector<std::string> heardByPeer;
+    Heard<std::string> answers;
 };
 
 TEST_F(LocationEndToEndTest, StartJoinPositionsQuitAndSilence) {
@@ -65,18 +103,13 @@
     auto service = QVRealTimeLocationService::sharedService();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return service->configured(); }));
 
-    Heard<int> errors;
-    QVRealTimeLocationManager::sharedManager().getRealTimeLocationProxy(
-        1, bob, [&](std::shared_ptr<QVRealTimeLocationProxy> p) { proxy = std::move(p); },
-        [&](int code) { errors.add(code); });
+    RequestSession(1, bob);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_THAT(answers.all(), ::testing::ElementsAre("session"));
     proxy->addRealTimeLocationObserver(observer);
     // A conversation type the cloud does not allow.
-    QVRealTimeLocationManager::sharedManager().getRealTimeLocationProxy(
-        4, "room", [&](std::shared_ptr<QVRealTimeLocationProxy>) { errors.add(-1); },
-        [&](int code) { errors.add(code); });
-    EXPECT_EQ(errors.all(), std::vector<int>{1});
+    RequestSession(4, "room");
+    ASSERT_THAT(answers.all(), ::testing::ElementsAre("session", "error:1"));
 
     peer.Send("loc 1 " + alice);
     ASSERT_TRUE(PeerSays("loc_ready"));
@@ -90,33 +123,28 @@
     ASSERT_TRUE(WeHear("status:2"));
     ASSERT_TRUE(PeerSays("loc_joined " + alice));
     ASSERT_TRUE(PeerSays("loc_status 1"));
-    EXPECT_EQ(proxy->getParticipants(), std::vector<std::string>{alice});
+    EXPECT_TRUE(SessionIs(QVRealTimeLocationStatusOutgoing, {alice}));
 
     // Bob joins: both share; Alice's position goes to Bob at once, Bob's
     // comes with his next refresh.
-    peer.Send("loc_join");
-    ASSERT_TRUE(WeHear("join:" + bob));
+    ASSERT_TRUE(BobJoins());
     ASSERT_TRUE(WeHear("status:3"));
     ASSERT_TRUE(PeerSays("loc_location " + alice + " 30.5 114.3"));
-    ASSERT_TRUE(WeHear("location:" + bob));
     auto bobAt = proxy->getLocation(bob);
     ASSERT_TRUE(bobAt.has_value());
     EXPECT_EQ(bobAt->coordinate, (QVLocationCoordinate{31.2, 121.5}));
-    EXPECT_EQ(proxy->getParticipants(), (std::vector<std::string>{alice, bob}));
 
     // Bob quits: Alice shares alone again.
     peer.Send("loc_quit");
     ASSERT_TRUE(WeHear("quit:" + bob));
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return proxy->getStatus() == 2; }));
+    ASSERT_TRUE(StatusBecomes(QVRealTimeLocationStatusOutgoing));
+    EXPECT_TRUE(SessionIs(QVRealTimeLocationStatusOutgoing, {alice}));
     ASSERT_TRUE(PeerSays("loc_status 1"));
 
     // Bob joins again, sends his position and then falls silent (his program
     // ends without a word): after 15 seconds without news Alice's next
     // refresh drops him.
-    peer.Send("loc_join");
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return observer->count("join:" + bob) == 2; }));
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return observer->count("location:" + bob) >= 2; }));
-    ASSERT_EQ(proxy->getStatus(), 3);
+    ASSERT_TRUE(BobJoins());
     peer.Stop();
     observer->clear();
     {
@@ -126,13 +154,13 @@
             pf::test::advanceAndDrain(clock, std::chrono::seconds(1));
         }
         EXPECT_TRUE(WeHear("quit:" + bob));
-        EXPECT_EQ(proxy->getParticipants(), std::vector<std::string>{alice});
         // Status reports reach observers half a second late.
         EXPECT_TRUE(HearWhileAdvancing(clock, "status:2"));
+        EXPECT_TRUE(SessionIs(QVRealTimeLocationStatusOutgoing, {alice}));
 
         // Alice quits: the sharing ends.
         proxy->quitRealTimeLocation();
-        ASSERT_TRUE(pf::test::pumpUntil([&] { return proxy->getStatus() == 0; }));
+        ASSERT_TRUE(StatusBecomes(QVRealTimeLocationStatusIdle));
         EXPECT_TRUE(HearWhileAdvancing(clock, "status:0"));
     }
     // Its end is kept in the conversation.
